Simplify the code in the UI fonts module that notes which characters a text needs. Today the rule for recording a character and marking the atlas stale is written twice, once for plain characters and once for those asked for as emoji. `need_glyphs` also mixes UTF-8 decoding, the emoji selector rule and the atlas check in one loop body, so each rule is hard to read or change alone. State each rule once, and make the loop read as a short sequence of steps. Behaviour must stay the same: the same characters recorded, the atlas stale in the same cases, no extra library calls for one- and two-byte characters.

`need_glyphs` walks a UTF-8 text and records the characters that the font's look-up table lacks. Its loop body does four jobs in a row: it decodes a character in one of three ways, checks for U+FE0F after a non-ASCII character, tests the table, and skips control characters that need no glyph. The decoding branches assign to `c` and advance `s` separately, so a reader has to go through all of them before reaching the part that decides anything.

The second awkward spot is in the two helpers that record a character. `note_missing` and the end of `note_emoji_style` both fetch `current_set()`, call `face_of`, check the result for null, insert into a set and raise `set.stale` if the insertion was new. They differ in which set decides, and the emoji version also inserts into `asked`. The rule that a newly recorded character makes the atlas stale therefore lives in two places, and a future change to it could easily reach one and miss the other.

I want one function for that rule, `ask_for`, with an `as_emoji` flag. It finds the face, returns if there is none, and picks the deciding set: `as_emoji` for an emoji request, `asked` otherwise. When the insertion into that set is new, it also inserts into `asked` and marks the set stale. For a plain request the second insertion repeats the first and has no effect, so one body serves both cases without a further branch.

The choice of the deciding set is the part that could go wrong. It would be tempting to test only `asked`, since every recorded character ends up there. But a heart, U+2764, may first appear as plain text and later be followed by U+FE0F. By then `asked` already holds it, so a test on `asked` alone would report nothing new and the atlas would never be rebuilt with the colour glyph. With `as_emoji` deciding, the later request is new and `stale` becomes true, exactly as happens now.

`note_emoji_style` stays as a function of its own, because its early return for a glyph that is already `Colored` is a question about the font and not about recording. Only its last lines become a call to `ask_for`. Folding that check into `ask_for` as well would make plain requests carry a condition that has no meaning for them.

For the decoding I want a small function, `next_character`, that returns the character at `s` and moves `s` past it. The alternative is to call `ImTextCharFromUtf8` for everything and drop the local branches, which would be shorter still. However, the existing comment says that this code runs over every text of every frame and that two-byte characters are decoded here on purpose, without a call. So the ASCII and two-byte branches keep their conditions, and ImGui's decoder still handles the rest. I mark the function `inline` because it sits on that hot path, although the keyword is only a hint. The font benchmark passes Cyrillic text through `need_glyphs`, so it is the right place to confirm that the cost has not moved.

The control characters go into a predicate, `needs_no_glyph`, together with the comment that explains them. The loop then decodes, applies the selector rule, remembers the previous character and asks for `c` only if the table does not hold it and it needs a glyph. The table test still comes first, so the common case does not reach the predicate.

Take the bytes C3 A9. Today the lead byte is in the two-byte range and A9 is a continuation byte, so `c` becomes U+00E9 and `s` moves by two; `next_character` returns the same value and moves by the same amount. If C3 is the last byte of the text, `s + 1 < end` is false both before and after, and ImGui's decoder gets the byte. I also keep `c` initialised from `*s` before that call, so the decoder starts from the same state as today.

For the heart followed by U+FE0F in a fresh atlas that lacks it, the present code puts U+2764 into `asked` at the first character and into `as_emoji` at the selector, and the new code does the same through two calls to `ask_for`. For the digit 1 followed by U+FE0F, `previous` is 0x31, which is below 0x80, so no emoji request is made in either version. The selector itself still goes on to the table test like any other character.

The signature of `need_glyphs` does not change, so its callers need nothing. A test of this area should pin down that a character already held as text makes the atlas stale when it first appears with the selector and that repeating the same text afterwards records nothing new. It should also check that a tab or a line break alone leaves the atlas as it was. These results hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -23,10 +23,19 @@
     return nullptr;
 }
 
-void note_missing(ImFont* font, char32_t c) {
+// Records that a text asks `font` for `c`, as an emoji where `as_emoji`; the atlas is stale once
+// a face is asked for something new.
+void ask_for(ImFont* font, char32_t c, bool as_emoji) {
     FontSet& set = current_set();
-    if (Face* face = face_of(set, font); face != nullptr && face->asked.insert(c).second)
+    Face* const face = face_of(set, font);
+    if (face == nullptr)
+        return;
+    // A character asked for as text before is still new when it is first asked for as an emoji.
+    auto& noted = as_emoji ? face->as_emoji : face->asked;
+    if (noted.insert(c).second) {
+        face->asked.insert(c);
         set.stale = true;
+    }
 }
 
 // A character shown as text by default that a text follows with the emoji variation selector:
@@ -36,11 +45,30 @@
     const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
     if (glyph != nullptr && glyph->Colored)
         return;
-    FontSet& set = current_set();
-    if (Face* face = face_of(set, font); face != nullptr && face->as_emoji.insert(c).second) {
-        face->asked.insert(c);
-        set.stale = true;
+    ask_for(font, c, true);
+}
+
+// The character at `s`, which is moved past it; `s` is before `end`. Two-byte characters
+// (Cyrillic, Greek, Latin with marks) are decoded here, without a call to ImGui.
+inline unsigned int next_character(const unsigned char*& s, const unsigned char* end) {
+    unsigned int c = *s;
+    if (c < 0x80) {
+        ++s;
+        return c;
     }
+    if (c >= 0xC2 && c < 0xE0 && s + 1 < end && (s[1] & 0xC0) == 0x80) {
+        c = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+        s += 2;
+        return c;
+    }
+    // ImGui's own decoder for the rest: the characters it will draw, U+FFFD for what is not UTF-8.
+    s += ImTextCharFromUtf8(&c, reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(end));
+    return c;
+}
+
+// Line breaks are not drawn, a tab is drawn as spaces, and a NUL ends what ImGui draws.
+inline bool needs_no_glyph(unsigned int c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == 0;
 }
 
 }  // namespace
@@ -62,35 +90,21 @@
 }
 
 void need_glyphs(std::string_view utf8, ImFont* font) {
-    // Runs over every text of every frame: the look-up is ImGui's own table read in place, and
-    // two-byte characters (Cyrillic, Greek, Latin with marks) are decoded here without a call.
+    // Runs over every text of every frame: the look-up is ImGui's own table read in place.
     const ImWchar* const table = font->IndexLookup.Data;
     const auto table_size = static_cast<unsigned>(font->IndexLookup.Size);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = s + utf8.size();
     unsigned int previous = 0;
     while (s < end) {
-        unsigned int c = *s;
-        if (c < 0x80) {
-            ++s;
-        } else if (c >= 0xC2 && c < 0xE0 && s + 1 < end && (s[1] & 0xC0) == 0x80) {
-            c = ((c & 0x1F) << 6) | (s[1] & 0x3F);
-            s += 2;
-        } else {
-            // ImGui's own decoder for the rest: the characters it will draw, U+FFFD for what is
-            // not UTF-8.
-            s += ImTextCharFromUtf8(&c, reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(end));
-        }
+        const unsigned int c = next_character(s, end);
         // Digits, '#' and '*' before U+FE0F begin keycaps, which are not drawn as such: they stay text.
         if (c == 0xFE0F && previous >= 0x80)
             note_emoji_style(font, previous);
         previous = c;
-        if (c < table_size && table[c] != static_cast<ImWchar>(-1))
-            continue;
-        // Line breaks are not drawn, a tab is drawn as spaces, and a NUL ends what ImGui draws.
-        if (c == '\n' || c == '\r' || c == '\t' || c == 0)
-            continue;
-        note_missing(font, c);
+        const bool held = c < table_size && table[c] != static_cast<ImWchar>(-1);
+        if (!held && !needs_no_glyph(c))
+            ask_for(font, c, false);
     }
 }
 
